A pattern check currently takes any comparison operator other than DoesNotMatch as a demand for a match, so a rule that says "not equal" to a pattern holds exactly when the text does match. Such a rule should be reported as faulty, with a message that names the operator and the pattern. Equal, DoesNotMatch and texts without length must keep their present answers.

matchesPattern combines two conditions in one expression: the operand has text, and the result of the match differs from op == Operator::DoesNotMatch. The comment above it says openly that every operator except DoesNotMatch demands a match. Less, a tolerance or a number outside the enumeration therefore all behave like Equal. NotEqual is the worst case, because its answer is the opposite of what its name says. The header promises that an operator which does not suit the operands throws std::runtime_error, and this function does not keep that promise.

Take the text "12" and the pattern "[0-9]{2}". With NotEqual, the present expression compares true with false and gives Holds, although the text matches the pattern. In future the same call throws, and the message contains "Bei einem Muster ist der Vergleichsoperator '!=' nicht erlaubt: <[0-9]{2}>". With Equal, "12" gives Holds before and after. With DoesNotMatch it gives Fails before and after, because the match result true is then compared with op == Operator::Equal, which is false.

I could let NotEqual mean the same as DoesNotMatch, but the enumeration already has an operator for that purpose, and the header describes only DoesNotMatch as the negation. A second spelling would also leave the ordering operators and tolerances unanswered. Rejecting the operator is the clearer choice. A bare enumerator number would help little here, because these operators are known and merely unsuitable. I therefore want a small function that spells an operator for the message: the symbol for an ordinary one, and "Abweichung ueber 5" for DiffersByMoreThan5, with the number taken from toleranceOf. That function indexes a table, so the spelling function must only receive ordinary and tolerance operators. Any other value has to go to throwUnknownOperator first. The message includes the pattern because it helps to find the rule. It leaves out the checked text, which comes from the data and says nothing about the fault.

The order of the checks matters. A text without length must still give Fails before the operator is examined, so ZUBString::EMPTY with NotEqual answers Fails and does not throw. The consequence is that a faulty rule shows itself only once its field has text, which I accept in order to keep the present answer. The operator check comes before cachedPattern, so a rule with an unsuitable operator is reported for that operator even if its pattern would not compile either. The rule conditions pass DoesNotMatch, and the existing tests use Equal and DoesNotMatch, so these calls are unaffected. Any other code that asks for a positive match probably passes Equal too, but that still has to be checked.

Tests should pin down that NotEqual with "12" throws and that the message contains both '!=' and the pattern. One tolerance operator should be covered for its spelling, and Operator{7} should be reported as unknown. A further case should confirm that an empty text with NotEqual still gives Fails.

@@ -38,6 +38,27 @@
 int toleranceOf(Operator op) {
     constexpr int tolerances[] = {10, 5, 2, 1};
     return tolerances[static_cast<int>(op) - static_cast<int>(Operator::DiffersByMoreThan10)];
+}
+
+// Spells an operator for the message about a faulty rule. Call it only when isOrdinary or
+// isTolerance holds, since all that is not ordinary is looked up as a tolerance.
+std::string spellingOf(Operator op) {
+    switch (op) {
+        case Operator::Greater:
+            return ">";
+        case Operator::NotEqual:
+            return "!=";
+        case Operator::Less:
+            return "<";
+        case Operator::Equal:
+            return "==";
+        case Operator::GreaterOrEqual:
+            return ">=";
+        case Operator::LessOrEqual:
+            return "<=";
+        default:
+            return "Abweichung ueber " + std::to_string(toleranceOf(op));
+    }
 }
 
 /// Applies one of the ordinary operators.
@@ -137,9 +158,19 @@
 }
 
 TriState matchesPattern(Operator op, const ZUBString& a, std::string_view patternText) {
-    // Without text neither operator holds, and the pattern is not even looked up. Every operator
-    // except DoesNotMatch is taken as a demand for a match.
-    return holdsIf(a.hasText() && cachedPattern(patternText).matches(a.text()) != (op == Operator::DoesNotMatch));
+    // Without text no operator holds, and the pattern is not even looked up.
+    if (!a.hasText()) {
+        return TriState::Fails;
+    }
+    if (op != Operator::Equal && op != Operator::DoesNotMatch) {
+        if (!isOrdinary(op) && !isTolerance(op)) {
+            throwUnknownOperator(op, "\n");
+        }
+        // The pattern helps to find the rule; the text is only data and stays out of the message.
+        throwFaultyRule("Bei einem Muster ist der Vergleichsoperator '" + spellingOf(op) + "' nicht erlaubt: <" +
+                        std::string(patternText) + ">");
+    }
+    return holdsIf(cachedPattern(patternText).matches(a.text()) == (op == Operator::Equal));
 }
 
 }  // namespace durvanrules_39_0
